The overlay's coordinate line writes any finite angle as it stands, even one that is not a usable latitude or longitude. A longitude counted eastward through a full turn, such as 237.5806, appears as 237 degrees E instead of the usual 122 degrees W. A latitude of 95.5 appears as a position beyond the pole.

Please show longitudes between 180 and 360 degrees, in either direction, in the customary form with the right hemisphere letter. A latitude beyond 90 degrees or a longitude beyond a full turn should read "-". The text is recorded, so it must be a position people can look up.

The only check that `coordinateText` makes on its input today is `std::isfinite`. A NaN or an infinity reads "-", and every other value goes straight into the conversion to degrees, minutes and seconds. The function already receives `isLatitude`, but it uses that flag only to choose the hemisphere letter. It therefore never asks whether the angle is possible for the axis it belongs to, and that is the cause of both problems.

A longitude of 237.5806 shows the first problem. The whole degrees are 237. In arc seconds the angle is 855290.16, which leaves 2090.16 after the whole degrees, so the result is "237 34’50”E". The place is real, but maps and most people call it 122 degrees west. The mirrored case is similar: -190 gives "190 0’0”W" where "170 0’0”E" is expected.

A latitude of 95.5 shows the second problem. It gives "95 30’0”N", which looks like a careful reading and names no point on Earth. The file already has an answer for a value that is unknown or cannot be formatted: a dash that keeps the line in place. An impossible latitude belongs in the same group, because a viewer of the recording cannot tell a wrong number from a right one, whereas a dash is honest.

The two axes need different treatment. Longitude is circular, so an angle past 180 degrees has an exact equivalent on the other side, and I can write that one. Latitude is not circular in the same sense. Folding 95.5 back over the pole to 84.5 would also require turning the longitude by half a turn, and `coordinateText` sees one angle at a time. Clamping to 90 would invent a position at the pole. The dash is the only answer that claims nothing false.

For longitude I also want a limit. Reducing any finite number modulo 360 would be easy, but then a damaged value such as 5000.0, which reads "5000 0’0”E" today, would become a plausible place. One full turn in either direction covers the convention that counts from 0 to 360 as well as its negative counterpart. Beyond that I see no sensible reading of the number, so it becomes a dash too.

I put the decision into a file-local helper, `writtenAngle`, which returns an optional: the angle to write, or nothing. The finite check moves in there, so all the reasons for a dash sit in one place and `coordinateText` has a single early return. Correcting the location before it reaches the overlay would be the alternative, but other code probably wants the receiver's own coordinates, and this is a question of how they are written. The helper stays in an anonymous namespace, so the class declaration does not change.

The conversion after the early return keeps its arithmetic, but each step has to start from the adjusted angle. If only the degrees used it, 237.5806 would combine 122 degrees with the minutes and seconds of the old angle, and the letter would still be E. With `*written` in all three places the input becomes about -122.4194. That is 440709.84 arc seconds without the sign, 1509.84 of them beyond the whole degrees, and the text is "122 25’9”W". The subtraction of 360 adds no rounding error of its own for values between 180 and 360, so the truncated seconds are not put at risk by it.

The boundaries need care. Exactly 90 and -90 are the poles and stay valid. Exactly 180 and -180 are left untouched and keep E and W respectively, so in-range input gives the text it gives today. Exactly 360 and -360 both become zero, and zero already counts as east, so they read "0 0’0”E". The comparisons are therefore strict for rejection, and the wrap begins only above 180. NaN must still be caught first, because it would fail both of the "greater than" comparisons.

The coordinate line calls the function once for each axis, and I leave it that way. With a latitude of 95.5 and a longitude of 10 the line becomes "- 10 0’0”E", which is how a single non-finite angle is already shown. I note this beside the call, because someone might otherwise expect one bad angle to blank the whole pair. The description at the top of the file also needs a few words, since it lists the reasons for a dash and impossible angles now join them.

The existing tests compare `coordinateText` with expected texts for pairs of an angle and an axis. Ordinary positions keep their results, though it still has to be checked that no such pair puts an angle above 90 on the latitude axis. New cases should pin 237.5806 and -190 as longitudes, 95.5 and -95.5 as latitudes, and the exact values 90, 180 and 360 with both signs. A longitude just above 360 should read "-". One case through `text` with a wrapped longitude would confirm that the whole coordinate line comes out as "37 46’29”N 122 25’9”W".

@@ -2,28 +2,63 @@
  * Builds the overlay's text from the clock, the last location and the display switches. The text
  * function joins what the lines function collects, and that in turn calls the coordinate, heading
  * and speed helpers. A value that is unknown or cannot be formatted becomes a dash instead of
- * removing its line, and the object changes no state of its own.
+ * removing its line, and so does an angle that no latitude or longitude can have. A longitude
+ * counted past the 180th meridian is written from the other side. The object changes no state of
+ * its own.
  */
 #include "Render/OverlayText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trovix {
 
+namespace {
+
+// Limits of the angles, in degrees and without their sign.
+constexpr double kPole = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The angle to write for a latitude or longitude; absent when it names no place on Earth.
+std::optional<double> writtenAngle(double angle, bool isLatitude) {
+    // Comes first: a NaN would pass the comparisons below.
+    if (!std::isfinite(angle)) {
+        return std::nullopt;
+    }
+    const double magnitude = std::fabs(angle);
+    // A latitude past the pole cannot be folded back without turning the longitude as well, so
+    // it is not guessed at. A longitude may run through one full turn in either direction.
+    if (magnitude > (isLatitude ? kPole : kFullTurn)) {
+        return std::nullopt;
+    }
+    // The 180th meridian itself keeps its sign, and with it its letter.
+    if (isLatitude || magnitude <= kHalfTurn) {
+        return angle;
+    }
+    // 190 east is 170 west, and the other way round; a full turn ends at zero.
+    return angle > 0 ? angle - kFullTurn : angle + kFullTurn;
+}
+
+}  // namespace
+
 std::string OverlayText::coordinateText(double angle, bool isLatitude) {
-    // A damaged fix must not stop the recorder: an angle that is not a number reads "-".
-    if (!std::isfinite(angle)) {
+    // A damaged fix must not stop the recorder: an angle that is not a number, or is too large
+    // for its axis, reads "-".
+    const std::optional<double> written = writtenAngle(angle, isLatitude);
+    if (!written) {
         return "-";
     }
-    const auto degrees = static_cast<long long>(std::trunc(std::fabs(angle)));
+    const auto degrees = static_cast<long long>(std::trunc(std::fabs(*written)));
     // Working in arc seconds, 37.7749 is 135989.64, which leaves 2789.64 after 37 whole degrees:
     // 46 minutes and 29 seconds. The sign is dropped by fabs, so only the hemisphere letter
     // carries it.
-    const double remainder = std::fmod(angle * 3600.0, 3600.0);  // sign of the angle
+    const double remainder = std::fmod(*written * 3600.0, 3600.0);  // sign of the written angle
     const auto minutes = static_cast<long long>(std::trunc(std::fabs(remainder / 60.0)));
     const auto seconds = static_cast<long long>(std::trunc(std::fabs(std::fmod(remainder, 60.0))));
     // Zero counts as north or east.
-    const char* hemisphere = isLatitude ? (angle >= 0 ? "N" : "S") : (angle >= 0 ? "E" : "W");
+    const bool positive = *written >= 0;
+    const char* hemisphere = isLatitude ? (positive ? "N" : "S") : (positive ? "E" : "W");
     // U+2019 after the minutes, U+201D after the seconds.
     return std::to_string(degrees) + " " + std::to_string(minutes) + "\xE2\x80\x99" +
            std::to_string(seconds) + "\xE2\x80\x9D" + hemisphere;
@@ -62,6 +97,8 @@
         return result;
     }
     if (display.showCoordinates) {
+        // Each angle is judged on its own: an impossible latitude leaves the longitude readable,
+        // and the reverse.
         result.push_back(coordinateText(location->coordinate.latitude, true) + " " +
                          coordinateText(location->coordinate.longitude, false));
     }
